The object search path test cannot tell a missing registry value from one stored as an empty string. Its checks that `Path3` is never written, and that `Path2` is gone after a shorter list is saved, would also pass if the container left empty values behind. Those checks should fail in that case. A list holding nothing but an empty path should be covered too. The test should also clean up the `ObjectPath` key when its first save fails, because the studio started by the window tests reads the same paths.

The weakness sits in the `value` lambda of the search path test. It starts from an empty `std::string`, returns that string when the key cannot be opened, and overwrites it only when `RegQueryValueExA` succeeds. A value that does not exist therefore reads as an empty string, and so does a value that exists with an empty text. The comment above the lambda even presents the empty string as the way the checks recognise an absent path.

That matters because absence is what two of the checks are about. After saving "/first", an empty path and "/third", the test compares `Path3` with an empty string. If the container wrote an empty `Path3`, the lambda would return an empty string and the comparison would pass. With the new lines the same input yields an optional that holds an empty string, so `has_value()` is true and `EXPECT_FALSE` fails. If `Path3` really is absent, the optional stays empty and the check passes, as it does today.

The second save has the same hole. The list now holds only "/only", and the comment demands that `Path2` of the longer list is deleted. A container that blanked `Path2` instead of deleting it would satisfy the present comparison. The `AddRegistryObjectPaths` check after it would not notice either, because that function appends only non-empty values and would still return 1. Once presence is tested directly, a blanked `Path2` is reported.

I make the lambda return `std::optional<std::string>`, because one read then answers both questions: whether the value is there, and what it says. A marker text for absence would also work, but it would be one more string that a reader has to know is not a path. A second lambda just for existence would repeat the open, query and close sequence. The comparisons of `Path1` and `Path2` with real paths can stay as they are, since an optional compares directly with a string literal and an empty optional never equals one. The only further requirement is the `<optional>` header.

One limit remains. The lambda gives no value for any failed query, so a text too long for the 256-byte buffer would probably look absent as well. The paths saved in this test are a few characters long, so I accept that and keep the buffer. A missing key also gives no value, but right after the saves of "/first" and "/only" the `Path1` comparisons catch that case.

The sharper lambda also makes one more case worth having: a list whose single entry is an empty path. `SaveObjectPaths` is documented to replace the stored paths by the non-empty ones, so this save must remove "/only" and write nothing in its place. I check that `Path1` has no value afterwards. With the old lambda, that check could not have told a removed `Path1` from an empty one. The case goes last, after the environment has counted its one path, so it does not disturb that check.

The cleanup has a related gap. `RemovePaths` deletes the key in its destructor, and its comment says that this also happens when an `ASSERT` leaves the test early. However, the guard is declared after the `ASSERT_TRUE` on the first `SaveObjectPaths`. If that call wrote "/first" and then returned `FALSE`, the test would return before the guard existed and `Path1` would stay in the registry. The studio started by the window tests would then read it.

I therefore declare the key string and the guard before the list is built, ahead of any save. The string still comes before the guard, so the reference inside the guard stays valid until its destructor has run. Deleting a key that was never created is harmless here, because the guard ignores the result of `RegDeleteKeyA`. On a successful run the key is still removed at the end of the test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -423,6 +424,15 @@
     // Counts the notifications: saving a list of three paths must report one change, not one per
     // path.
     container.SetObjectPathsChanged([&] { ++applied; });
+    const std::string key = std::string(kConfigKey) + "\\ObjectPath";
+    // The studio started by the program's window tests reads the same paths. The guard stands
+    // before the first save, because a save that fails may already have written some of them.
+    struct RemovePaths {
+        // Holds a reference to the key string. The guard is declared after the string and so
+        // destroyed before it, and its destructor also runs when an ASSERT leaves the test early.
+        const std::string& key;
+        ~RemovePaths() { RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); }
+    } removePaths{key};
     CStringList paths;
     paths.AddTail("/first");
     // The empty path sits in the middle so that a gap would show: "/third" has to become Path2,
@@ -432,19 +442,11 @@
     ASSERT_TRUE(container.SaveObjectPaths(paths));
     EXPECT_EQ(applied, 1);
 
-    const std::string key = std::string(kConfigKey) + "\\ObjectPath";
-    // The studio started by the program's window tests reads the same paths.
-    struct RemovePaths {
-        // Holds a reference to the key string. The guard is declared after the string and so
-        // destroyed before it, and its destructor also runs when an ASSERT leaves the test early.
-        const std::string& key;
-        ~RemovePaths() { RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); }
-    } removePaths{key};
-    // Reads one value directly, without the container. A missing key or value gives an empty
-    // string, which is how the checks below see that a path is absent.
+    // Reads one value directly, without the container. A missing key or value gives no text at
+    // all, so that the checks below can tell an absent path from one stored as an empty string.
     const auto value = [&](const char* name) {
         HKEY handle = nullptr;
-        std::string text;
+        std::optional<std::string> text;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
             return text;
         // The buffer is zeroed beforehand and size goes in as its capacity, to be overwritten with
@@ -459,7 +461,8 @@
     };
     EXPECT_EQ(value("Path1"), "/first");
     EXPECT_EQ(value("Path2"), "/third");
-    EXPECT_EQ(value("Path3"), "");
+    // The empty path must not be stored under a later number either.
+    EXPECT_FALSE(value("Path3").has_value());
 
     CStringList loaded;
     container.LoadObjectPaths(loaded);
@@ -474,9 +477,16 @@
     EXPECT_EQ(value("Path1"), "/only");
     // Path2 of the longer list must be deleted; otherwise "/third" would live on beside the new
     // path.
-    EXPECT_EQ(value("Path2"), "");
+    EXPECT_FALSE(value("Path2").has_value());
+    // The environment skips empty values, so this count alone would not show a blanked Path2.
     MetaObj::CMetaObjectEnvironment environment;
     EXPECT_EQ(environment.AddRegistryObjectPaths(), 1);
+
+    // A list of nothing but an empty path removes the old path and stores nothing in its place.
+    CStringList onlyEmpty;
+    onlyEmpty.AddTail("");
+    ASSERT_TRUE(container.SaveObjectPaths(onlyEmpty));
+    EXPECT_FALSE(value("Path1").has_value());
 }
 
 }  // namespace
